When a depot's returns are missing, the reason names a single security, even if several lack prices or have a fault. The user mends that one, looks again, and is told about the next. The reason should also tell which other securities stand in the way, so that they can be dealt with together. Each security should appear once, however many purchases of it there are. The text has to stay reasonably short for a large depot, so a long list may end in a count. Where one security is affected, the wording must stay exactly as it is.

ComputeReturns gives up on a figure in two ways that concern particular positions. The first is a position whose fault is not empty: the loop over ps writes Label and the fault into r.reason and returns at once, so later positions are not examined. The second is a missing price on a cut day: gap_label is overwritten only when an earlier cut index than first_gap turns up, so it ends up holding one label, that of the position with the earliest gap. In both cases the knowledge that other positions have the same trouble is either never gathered or thrown away.

For a single holding this is enough, because there is only one candidate. For a depot, or for all depots together, it makes the reason a poor guide. Someone who loads the price history of the named security gets the same kind of message again with another name in it. The returns module has all positions in hand at that moment, so it can say straight away how far the problem reaches.

Returns has one string for this, reason, and I want to keep it that way. A separate list of affected positions would be cleaner for a program to read, but it would need a new member in the struct, and every display would have to learn about it before the user gained anything. Extending the text reaches whatever already prints the reason. The existing wording stays at the front, and the addition follows it, introduced by "; auch betroffen: ".

The first security keeps its full Label, meaning WKN and name. For the others I use a shorter form: the WKN, else the symbol, else the name. TAktie allows a name of up to 60 characters, so repeating full labels would quickly produce a line that no window can hold. A WKN has at most 10 characters and is enough to find the security. I also name at most three further securities and count the rest, which limits the text for a depot whose history has never been loaded.

Several purchases of one security are separate positions, and they would otherwise show up as repeated entries. SecurityKey already defines when two records mean the same security, so I compare by that key rather than by pointer or by label. The set of seen keys starts with the key of the security already named, which keeps it from being listed as affected alongside itself. Using a std::set for the keys and appending the text in position order gives a stable order and avoids comparing every position with every other one.

For faults, the early return has to wait until all positions of ps have been looked at. I collect the faulty ones first, then write the reason from the first of them and append the others. The first faulty position in ps order is the same one that stops the loop today, so the beginning of the text does not change. The others may have a different fault from the first. That is why the added words say only that they are affected too and do not claim the same cause.

Take two positions, 100001 Alpha and 100002 Beta, both with the fault "kein Kurs". The present loop stops at Alpha and gives "100001 Alpha: kein Kurs". With the new lines the result is "100001 Alpha: kein Kurs; auch betroffen: 100002". If Beta were a second purchase of 100001 instead, its key would already be in the set and the text would remain "100001 Alpha: kein Kurs".

For price gaps, the inner loop runs over cut days, so one position can reach the gap branch many times. Because positions are processed one after the other, comparing with the last entry of the collected list is enough to store each only once. I replace the label string by a pointer to the position with the earliest gap, under the same condition that sets the label now. A tie on the cut day therefore still goes to the position that comes first.

The finished gap_label can then be built once, after the loop over the positions, from that pointer and the collected list. The year branch puts gap_label in brackets after "kein Kurs am", and the message about a missing Kursverlauf should be able to take the same string unchanged. Building it late also means that no label text is assembled while the cut days are being walked. When there is no gap, the pointer is null and the string is empty, as it is today.

Suppose Alpha lacks a price on the second cut day, 01.02.2021, and Beta only on the third. Today gap_label is "100001 Alpha" and Beta is not mentioned. Afterwards it is "100001 Alpha; auch betroffen: 100002". The day shown still belongs to the earliest gap, and Beta's own gap may lie on a later day, which again fits the neutral wording. With six affected securities, the text names the first in full and three more by WKN, and closes with " und 2 weitere". With five it closes with " und 1 weiteres", since the singular needs its own ending.

None of this touches the numbers. first_gap and last_gap are maintained as before, held_value is filled under the same condition, and a fault still ends the computation before any flow is gathered. Callers that ask about a single holding pass one position, so their reason is character for character the same. A comparison of the complete reason for several affected securities would notice the longer text, and that still has to be checked among the existing tests.

New tests should pin down the boundaries of the text. One affected security gives the old wording, two purchases of the same security give it as well, and two securities give one short name after the full label. Three further securities are all named without a count, four produce the singular, and five the plural. One more case is worth having for gaps: the position with the earliest gap should come second in the input, to show that it is the one named in full and that the first one follows as also affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/gains.h"
@@ -38,6 +39,39 @@
 
 std::string Label(const TAktie& a) {
     return a.WKN.empty() ? a.Name : a.WKN + " " + a.Name;
+}
+
+// The shortest text that still finds the security: WKN, else symbol, else name.
+std::string ShortLabel(const TAktie& a) {
+    if (!a.WKN.empty()) return a.WKN;
+    return a.Symbol.empty() ? a.Name : a.Symbol;
+}
+
+// So many further securities a reason names; the rest it counts, to stay one line.
+constexpr std::size_t kAlsoNamed = 3;
+
+// What a reason that names one position adds about the others it holds for: their
+// securities, each once and in the order of the positions. Empty when there is no
+// security besides the named one.
+std::string AlsoText(const std::vector<const Position*>& positions, const Position& named) {
+    const auto key_of = [](const TAktie& a) { return SecurityKey(a.WKN, a.Symbol, a.Name); };
+    std::set<std::string> seen;
+    seen.insert(key_of(named.record));
+    std::string text;
+    std::size_t others = 0;
+    for (const Position* p : positions) {
+        if (!seen.insert(key_of(p->record)).second) continue;
+        ++others;
+        if (others > kAlsoNamed) continue;
+        text += others == 1 ? "; auch betroffen: " : ", ";
+        text += ShortLabel(p->record);
+    }
+    if (others > kAlsoNamed) {
+        const std::size_t rest = others - kAlsoNamed;
+        text += " und " + IntText(static_cast<std::int64_t>(rest));
+        text += rest == 1 ? " weiteres" : " weitere";
+    }
+    return text;
 }
 
 // The flows' sum at ln(1 + r) = y, scaled by e^−M so that no term overflows (M: the
@@ -344,11 +378,15 @@
     }
     r.days = static_cast<std::int32_t>((std::min(last, today) - start).count());
     r.under_a_year = r.days < 365;
+    // One fault is enough to have no figures; the reason tells of all of them.
+    std::vector<const Position*> faulty;
     for (const Position* p : ps) {
-        if (!p->fault.empty()) {
-            r.reason = Label(p->record) + ": " + p->fault;
-            return r;
-        }
+        if (!p->fault.empty()) faulty.push_back(p);
+    }
+    if (!faulty.empty()) {
+        const Position& first = *faulty.front();
+        r.reason = Label(first.record) + ": " + first.fault + AlsoText(faulty, first);
+        return r;
     }
 
     // The period is cut at every purchase and sale.
@@ -371,7 +409,8 @@
     std::vector<long double> paid_out(n, 0);    // dividends of the piece ending at cut i
     std::optional<std::size_t> first_gap;
     std::optional<std::size_t> last_gap;
-    std::string gap_label;
+    const Position* gap_first = nullptr;         // the position of the first gap
+    std::vector<const Position*> gap_positions;  // every position with a gap
     long double open_dividends = 0;
     std::vector<CashFlow> flows;
     for (const Position* p : ps) {
@@ -434,7 +473,11 @@
                 if (series && !series->empty() && (*series)[cursor].first <= cuts[i]) {
                     held_value[i] += units * (*series)[cursor].second;
                 } else {
-                    if (!first_gap || i < *first_gap) gap_label = Label(p->record);
+                    if (!first_gap || i < *first_gap) gap_first = p;
+                    // One entry a position, however many cut days lack a price.
+                    if (gap_positions.empty() || gap_positions.back() != p) {
+                        gap_positions.push_back(p);
+                    }
                     first_gap = std::min(first_gap.value_or(i), i);
                     last_gap = std::max(last_gap.value_or(i), i);
                 }
@@ -468,6 +511,11 @@
         before[i] += held_value[i];
         after[i] += held_value[i];
     }
+    // The security of the first gap in full, the others that lack prices in short.
+    std::string gap_label;
+    if (gap_first) {
+        gap_label = Label(gap_first->record) + AlsoText(gap_positions, *gap_first);
+    }
     if (year) {
         if (first_gap && *first_gap == 0) {
             r.reason = "kein Kurs am " + DayText(start) + " (" + gap_label + ")";
